The secret jungle tests say the three items can be taken in any order, but a counted hunt takes them in the same order on every run. A slot mix-up or a form granted too early in another order would go unnoticed. Cover all six orders, each in a fresh match. Also cover a boss that arrives after a finished hunt has closed its panel, and giving back the form won in the hunt at the end of the match. In the tutorial test, pin that each boss lays one mask and that the tutorial is not stored as finished before the skill is used.

The hunt has a simple contract. A boss lays out three items, each one lights its own slot on the panel, and the third turns the player into the Lunar Shark form. The first test carries that promise in its name, ThreeItemsInAnyOrderGrantTheLunarSharkAndASecondBossRestartsTheCount. The completed round in that test, however, takes the items as 1, 2, 0, and the fallback test takes prefabItem1, prefabItem2 and prefabItem3 in that fixed sequence. "Any order" therefore rests on two of the six possible orders.

Even those two orders are checked mostly at the end. In the completed round the count is read after all three catches, and the fallback test reads the selected id after all three. A handler that granted the form on the second catch would still reach the same final id. So the gap is not only which orders run, but also what is observed between the catches.

I want all six orders, with checks after each catch. For the order 0, 1, 2 the count must read 1, 2, 3, and the panel must play "active1" and then "active2". For the order 2, 0, 1 the count is the same, but the names must be "active3" and then "active1". A panel that used the running count instead of the item would pass the first order and fail the second, and that is the kind of mistake I want caught.

The selected id has to stay empty until the third catch and then become "lunar_protector". I clear LegendaryIdSelected before the boss, as the fallback test probably already does between its passes, so an id left from start-up cannot hide an early or missing grant. The empty check sits before each catch, which means it also runs after the second one, where a premature grant would show.

I leave the animation name and the slot unchecked after the third catch. That catch also starts the completion, and I do not want to pin whether "minigame_complete" replaces the slot's animation at once or a moment later. The count, the item no longer being catchable, the selected id and the active legendary form are still checked there, and these carry the outcome that matters.

The orders could run as six rounds in one match, since a boss restarts the count. I prefer a parameterised suite with a match per order. In a shared match the player is already legendary from the second round on, so a grant there would be tested against a player who no longer starts as an ordinary fish, and a failure in one round could disturb the next. The cost is six boots instead of one, which I accept because each failure then names its own order. The test names count items from 1, so the order 2, 0, 1 appears as Items312.

Several tests now need the handler, its three items and the panel. The first test looks all of them up by hand, and the fallback test repeats part of that. I gather the lookup in one fixture function that returns a small Hunt struct. The first test unpacks it into the names jungle, panel and items, so the rest of its body reads as before. The handler and the panel are still asserted non-null before use, and the panel is only looked up once a handler is found.

The note about pointers staying good moves to that struct, because it now holds for every test that uses it. A boss shows and moves the same three objects rather than making new ones, and that is why one lookup at the start is enough even when a test runs two rounds.

The first test also gets a second touch of all three items right after the completed round. Their catch moves are still under way then, so in play the fish could well overlap them again. The count must remain 3. The items were taken as 1, 2, 0, and touching 0, 1, 2 afterwards must not push the count to 4 or beyond.

The next gap is time. The fallback test fires a boss immediately after the previous pass, with no frames in between, so the panel has no time to close. In a real match a later boss usually comes long after the panel has gone. The new case finishes a hunt, steps until the panel is inactive, and checks that the items are inactive too, since a finished pick-up is deactivated. Then it fires another boss. The panel must be open with "minigame_show", the count must be 0, and all three items must be active and catchable. Taking item 2 then gives a count of 1 and "active2", which shows that the second round really works and is not just displayed.

The end of the match is the other untested link. The end-game test assigns ids by hand, but the hunt itself also lends a form. A new case wins "lunar_protector" through the items, calls OnEndGame and expects an empty selection. It then unlocks that fish, selects it and calls OnEndGame again, expecting the id to stay. I set the id directly for the second half because the question there is ownership, not winning the form twice. This assumes that a fresh player does not own that fish, which is probably so.

The existing end-game table gets a similar follow-up for "demon_lord". With the fish locked, that id becomes empty. After UnlockFish("demon_lord") the same id must survive. This pins ownership as the deciding factor for one and the same fish, whereas the table compares two different fish, and a rule tied to particular ids could satisfy it.

In the tutorial test, two bosses are fired back to back and the masks are counted once. I check that there is no mask before the first boss and exactly one after it, so the later total of two really means one per boss. At the pause I also check that IsFinishTutorialSecretJungle is still 0. The comment near the end says the stored 1 comes from finishing the tutorial, but a flag written as early as the catch would pass the present checks. Reading 0 before OnClickSkill and 1 after it closes that hole.

I deliberately leave out anything that depends on where the random items land, such as whether they lie apart from each other, because nothing I rely on promises that. I also avoid stepping time while uncaught items are in the arena, since the fish could drift into one and change the count. The new checks use the same boss event and collide handler as the tests already here, so they should hold for the program as it stands. The one new include is array, for the order type and the item list.

@@ -6,6 +6,7 @@
  * name and the legendary id selected in the user data. The last two tests call static tutorial
  * functions directly, without PlayMaya.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 namespace {
 using Kind = Collectable::TypeCollect;
+// The sequence in which the three items are taken, as indices into Hunt::items.
+using Order = std::array<int, 3>;
+
+// The hunt of one match: its handler, its HUD panel and its three items. A boss shows and moves
+// the same three objects rather than making new ones, so the pointers stay good for every round.
+struct Hunt {
+    MiniGameSecretJungleHandller* jungle = nullptr;
+    MiniGameSecretJungleUIHandller* panel = nullptr;
+    std::array<Collectable*, 3> items{};
+};
 
 class MiniGameSecretJungleTest : public MatchTest {
 protected:
@@ -49,6 +60,20 @@
         return c;
     }
 
+    // The handler is null when the match has no hunt, so callers assert on it and the panel first.
+    static Hunt FindHunt(GamePlayManager* gp) {
+        Hunt hunt;
+        hunt.jungle = engine::FindObjectOfType<MiniGameSecretJungleHandller>();
+        if (!hunt.jungle) return hunt;
+        hunt.panel = gp->UIGame->miniGameSecretJungleUIHandller->GetComponent<MiniGameSecretJungleUIHandller>();
+        hunt.items = {hunt.jungle->prefabItem1.get(), hunt.jungle->prefabItem2.get(), hunt.jungle->prefabItem3.get()};
+        return hunt;
+    }
+
+    static void TakeAll(GamePlayManager* gp, const Hunt& hunt) {
+        for (Collectable* item : hunt.items) gp->Player->_OnCollideCollectable(item);
+    }
+
     static std::string Selected() { return UserDataService::Instance()->UserData()->LegendaryIdSelected; }
 
     static std::vector<Collectable*> Masks() {
@@ -63,14 +88,10 @@
 TEST_F(MiniGameSecretJungleTest, ThreeItemsInAnyOrderGrantTheLunarSharkAndASecondBossRestartsTheCount) {
     GamePlayManager* gp = PlayMaya(true);
     ASSERT_NE(gp, nullptr);
-    auto* jungle = engine::FindObjectOfType<MiniGameSecretJungleHandller>();
+    auto [jungle, panel, items] = FindHunt(gp);
     ASSERT_NE(jungle, nullptr);
-    // Both rounds below use these same three objects: a boss shows and moves them rather than
-    // making new ones, so the pointers stay good.
-    Collectable* items[] = {jungle->prefabItem1.get(), jungle->prefabItem2.get(), jungle->prefabItem3.get()};
+    ASSERT_NE(panel, nullptr);
     for (Collectable* item : items) EXPECT_FALSE(item->gameObject()->activeSelf()); // nothing before a boss
-    auto* panel = gp->UIGame->miniGameSecretJungleUIHandller->GetComponent<MiniGameSecretJungleUIHandller>();
-    ASSERT_NE(panel, nullptr);
 
     gp->OnBossSpawn.Invoke();
     EXPECT_TRUE(panel->gameObject()->activeSelf());
@@ -107,6 +128,9 @@
     // count carried over would end at 4 instead of 3.
     for (int i : {1, 2, 0}) gp->Player->_OnCollideCollectable(items[i]);
     EXPECT_EQ(jungle->CollectedCount(), 3);
+    // Touching the items again while their catch moves are still under way changes nothing.
+    for (Collectable* item : items) gp->Player->_OnCollideCollectable(item);
+    EXPECT_EQ(jungle->CollectedCount(), 3);
     EXPECT_EQ(Selected(), "lunar_protector");
     EXPECT_NE(gp->Player->activeLegendaryForm, nullptr);
     // The panel completes and closes 1.5 s later.
@@ -118,6 +142,94 @@
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
+// One match per order, so that no round starts with a player who is legendary already.
+class SecretJungleOrderTest : public MiniGameSecretJungleTest, public ::testing::WithParamInterface<Order> {};
+
+// Names an order by its item numbers, counted from 1: {2, 0, 1} is "Items312".
+std::string OrderName(const ::testing::TestParamInfo<Order>& info) {
+    std::string name = "Items";
+    for (int i : info.param) name += std::to_string(i + 1);
+    return name;
+}
+
+TEST_P(SecretJungleOrderTest, EachItemLightsItsOwnSlotAndTheLastOneGrantsTheForm) {
+    GamePlayManager* gp = PlayMaya(true);
+    ASSERT_NE(gp, nullptr);
+    Hunt hunt = FindHunt(gp);
+    ASSERT_NE(hunt.jungle, nullptr);
+    ASSERT_NE(hunt.panel, nullptr);
+    // An id left from start-up would hide a grant that comes too early or not at all.
+    UserDataService::Instance()->UserData()->LegendaryIdSelected.clear();
+
+    gp->OnBossSpawn.Invoke();
+    int taken = 0;
+    for (int i : GetParam()) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Selected().empty()); // not granted before the third item
+        gp->Player->_OnCollideCollectable(hunt.items[i]);
+        ++taken;
+        EXPECT_FALSE(hunt.items[i]->CanCatch());
+        EXPECT_EQ(hunt.jungle->CollectedCount(), taken);
+        // The third catch also starts the completion, so the panel is only read after the first two.
+        if (taken < 3) {
+            EXPECT_EQ(hunt.panel->playing, "active" + std::to_string(i + 1));
+            EXPECT_TRUE(hunt.panel->items[i]->activeSelf());
+        }
+    }
+    EXPECT_EQ(Selected(), "lunar_protector");
+    EXPECT_NE(gp->Player->activeLegendaryForm, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, SecretJungleOrderTest,
+                         ::testing::Values(Order{0, 1, 2}, Order{0, 2, 1}, Order{1, 0, 2}, Order{1, 2, 0},
+                                           Order{2, 0, 1}, Order{2, 1, 0}),
+                         OrderName);
+
+TEST_F(MiniGameSecretJungleTest, ABossAfterAFinishedHuntOpensTheClosedPanelForAnotherRound) {
+    GamePlayManager* gp = PlayMaya(true);
+    ASSERT_NE(gp, nullptr);
+    Hunt hunt = FindHunt(gp);
+    ASSERT_NE(hunt.jungle, nullptr);
+    ASSERT_NE(hunt.panel, nullptr);
+    gp->OnBossSpawn.Invoke();
+    TakeAll(gp, hunt);
+    ASSERT_TRUE(StepUntil([&hunt] { return !hunt.panel->gameObject()->activeSelf(); }, 3));
+    // The catch moves are shorter than the panel's closing, so the items are gone as well.
+    for (Collectable* item : hunt.items) EXPECT_FALSE(item->gameObject()->activeSelf());
+
+    gp->OnBossSpawn.Invoke();
+    EXPECT_TRUE(hunt.panel->gameObject()->activeSelf());
+    EXPECT_EQ(hunt.panel->playing, "minigame_show");
+    EXPECT_EQ(hunt.jungle->CollectedCount(), 0);
+    for (Collectable* item : hunt.items) {
+        EXPECT_TRUE(item->gameObject()->activeSelf());
+        EXPECT_TRUE(item->CanCatch());
+    }
+    // The new round counts, it is not only shown.
+    gp->Player->_OnCollideCollectable(hunt.items[1]);
+    EXPECT_EQ(hunt.jungle->CollectedCount(), 1);
+    EXPECT_EQ(hunt.panel->playing, "active2");
+}
+
+TEST_F(MiniGameSecretJungleTest, TheFormWonInTheHuntIsGivenBackAtTheEndUnlessItsFishIsOwned) {
+    GamePlayManager* gp = PlayMaya(true);
+    ASSERT_NE(gp, nullptr);
+    Hunt hunt = FindHunt(gp);
+    ASSERT_NE(hunt.jungle, nullptr);
+    gp->OnBossSpawn.Invoke();
+    TakeAll(gp, hunt);
+    ASSERT_EQ(Selected(), "lunar_protector");
+    UITutorialSecretJungle::OnEndGame();
+    EXPECT_TRUE(Selected().empty());
+
+    // Once the player owns the fish, the same selection outlives the match.
+    auto* uds = UserDataService::Instance();
+    uds->UnlockFish("lunar_protector");
+    uds->UserData()->LegendaryIdSelected = "lunar_protector";
+    UITutorialSecretJungle::OnEndGame();
+    EXPECT_EQ(Selected(), "lunar_protector");
+}
+
 TEST_F(MiniGameSecretJungleTest, WithoutALunarSharkRecordTheFormFallsBackToLunarProtector) {
     GamePlayManager* gp = PlayMaya(true);
     ASSERT_NE(gp, nullptr);
@@ -126,8 +238,8 @@
         const char* lunarShark; // the record that carries the form, or none
         const char* expected;
     } cases[] = {{"demon_lord", "demon_lord"}, {nullptr, "lunar_protector"}};
-    auto* jungle = engine::FindObjectOfType<MiniGameSecretJungleHandller>();
-    ASSERT_NE(jungle, nullptr);
+    Hunt hunt = FindHunt(gp);
+    ASSERT_NE(hunt.jungle, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         // Exactly the named record gets LunarShark and any other holder drops to None. In the
@@ -141,8 +253,7 @@
         // again.
         UserDataService::Instance()->UserData()->LegendaryIdSelected.clear();
         gp->OnBossSpawn.Invoke();
-        for (Collectable* item : {jungle->prefabItem1.get(), jungle->prefabItem2.get(), jungle->prefabItem3.get()})
-            gp->Player->_OnCollideCollectable(item);
+        TakeAll(gp, hunt);
         EXPECT_EQ(Selected(), c.expected);
     }
 }
@@ -158,8 +269,10 @@
     auto* tutorial = dynamic_cast<UITutorialSecretJungle*>(gp->secretJungleTutorial.get());
     ASSERT_NE(tutorial, nullptr);
 
-    // Two bosses before the mask is taken: two masks at the middle point.
-    gp->OnBossSpawn.Invoke();
+    EXPECT_TRUE(Masks().empty()); // nothing before a boss
+    gp->OnBossSpawn.Invoke();
+    EXPECT_EQ(Masks().size(), 1u);
+    // A second boss before the first mask is taken: two masks at the middle point.
     gp->OnBossSpawn.Invoke();
     std::vector<Collectable*> masks = Masks();
     ASSERT_EQ(masks.size(), 2u);
@@ -180,6 +293,8 @@
     // 1 s.
     ASSERT_TRUE(StepUntil([gp] { return gp->CurState() == GameState::Pausing; }, 1));
     EXPECT_TRUE(tutorial->StepGameobject[0]->activeSelf());
+    // Neither the catch nor the prompt finishes the tutorial; only the skill below does.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsFinishTutorialSecretJungle", 0), 0);
 
     tutorial->OnClickSkill();
     EXPECT_EQ(gp->CurState(), GameState::Playing);
@@ -212,5 +327,10 @@
         UITutorialSecretJungle::OnEndGame();
         EXPECT_EQ(Selected(), c.after) << c.selected;
     }
+    // The id that was cleared above stays once its fish is unlocked too.
+    uds->UnlockFish("demon_lord");
+    uds->UserData()->LegendaryIdSelected = "demon_lord";
+    UITutorialSecretJungle::OnEndGame();
+    EXPECT_EQ(Selected(), "demon_lord");
 }
 } // namespace
